The media type for an embedded file depends on how its extension happens to be spelled. "/samples/Scan.PDF" and "/Logo.PNG" are served as application/octet-stream although ".pdf" and ".png" are known, and so are files ending in ".htm" or ".jpeg", the other common spellings of ".html" and ".jpg". A browser may then offer such a file for download instead of showing it.

Ignore the case of ASCII letters when matching an extension, and give ".htm" and ".jpeg" the types of ".html" and ".jpg". Extensions that are still unknown, and paths without one, keep application/octet-stream.

`contentTypeFor` takes everything from the last dot of the path as `ext` and walks `kTypes`, returning the type of the first entry for which `extension == ext` holds. That is a byte comparison of two `std::string_view` values, and the extensions around it are written in small letters. An extension with even one capital therefore matches nothing, and the function falls through to "application/octet-stream".

Take "/samples/Scan.PDF". The last slash is at 8 and the last dot at 13, so `ext` is ".PDF". The table holds ".pdf", the comparison is false on every pass, and the result is "application/octet-stream". The file is the same kind of document as one named "scan.pdf", so the difference comes only from how somebody typed its name. Cameras, scanners and older office programs often write extensions in capitals, and a sample file can easily arrive with such a name.

The second gap is similar. The table has ".html" and ".jpg" but neither ".htm" nor ".jpeg", which are equally common names for the same formats. A path such as "/photo.jpeg" gets the generic type today, although the right answer is already in the table under the shorter spelling. I treat both gaps as one problem, a known format under another spelling, and I do not use the occasion to add formats that the table lacks altogether.

For the capitals, I compare without regard to case instead of adding entries such as ".PDF". Extra entries would have to cover mixed forms like ".Pdf" too, and each new format would need the same set again. For ".htm" and ".jpeg" the opposite holds: they are different strings, so two plain entries are the simplest description, and the array length goes from 22 to 24.

I do not want `std::tolower` for the folding. Its result depends on the locale of the process, and passing it a negative `char` is undefined behaviour, which a path holding UTF-8 bytes could trigger where `char` is signed. A small `asciiLower` that changes only 'A' to 'Z' avoids both problems, and ASCII is enough because the known extensions contain nothing else. A byte outside that range passes through unchanged, so a name with an accented extension simply stays unknown.

The comparison itself goes into `matchesLowered`, which first compares the sizes and then each lowered character of the path's extension with the table's character. The size test keeps ".htm" from matching ".html" and also keeps the indexing in bounds. I could instead build a lowered copy of `ext` and leave `==` in the loop, but that allocates or needs a buffer for a string of a few characters. For ".PDF" the new comparison sees '.', 'p', 'd' and 'f' against ".pdf", so "/samples/Scan.PDF" now gives "application/pdf". "/photo.JPEG" needs both halves of the change, the folding and the new entry, and gives "image/jpeg".

Only the path's side is folded, which creates a condition on the table: an entry written with a capital could never match, and it would fail silently. I prefer to have the compiler check this. A `static_assert` over `kTypes` requires each extension to begin with a dot and to equal its own lowered form, which `matchesLowered(entry.first, entry.first)` expresses directly. The leading dot belongs in the check because `ext` always includes the dot, so an entry without one would be just as dead. The helpers have to be `constexpr` for this. `std::all_of` is usable in constant expressions in C++20, the version that `std::span` already requires.

This must not spread to the lookup of entries. `findContent` promises to match paths exactly, case included, and the packed table is sorted on that basis. Only the choice of media type ignores case, so the comment at the top of the file should state the difference, or a later reader may take one rule for the other. The desktop window and the server both pass `entry->path`, the stored name of an entry already found, so they pick up the better types without any change of their own.

A caller does notice one further thing: a path ending in ".htm" now yields "text/html; charset=utf-8". The content security policy is meant to accompany every HTML response, and the callers probably decide that from the returned type, in which case such a page is treated like any other page. That still has to be checked where the header is set.

A test should pin down "/samples/Scan.PDF" as "application/pdf", "/index.Html" and "/old.htm" as the HTML type, and "/photo.jpeg" and "/photo.JPEG" as "image/jpeg". It should also hold the results that stay as they are: "/scan.pdf" is still "application/pdf", while "/file.xyz", "/file.XYZ", "/file." and "/A.PDF/file" still give "application/octet-stream". In "/A.PDF/file" the dot comes before the last slash, so the early return still answers it before any comparison takes place.

@@ -2,7 +2,8 @@
  * Answers lookups in the table of embedded files and supplies what a response made from them
  * needs. A request path is first turned into a table key, the key is searched for in the sorted
  * table, and the entry found is decompressed into a fresh string; the media type and the security
- * policy are worked out separately. The policy string is the one piece of state built at run time,
+ * policy are worked out separately. Letter case counts in a table key, but not in the extension
+ * that the media type is chosen by. The policy string is the one piece of state built at run time,
  * on the first call, and is then kept.
  */
 #include "host/content/content.h"
@@ -14,6 +15,26 @@
 #include <utility>
 
 namespace quillon {
+
+namespace {
+
+// Lowers 'A' to 'Z' and leaves every other byte alone. Unlike std::tolower it does not depend on
+// the locale, and it takes the bytes of a UTF-8 name, which may be negative as char.
+constexpr char asciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `text` equals `lowered` once its ASCII capitals are lowered. Only `text` is folded, so
+// a `lowered` that holds a capital matches nothing, not even itself.
+constexpr bool matchesLowered(std::string_view text, std::string_view lowered) {
+  if (text.size() != lowered.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (asciiLower(text[i]) != lowered[i]) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 std::span<const ContentEntry> contentTable() {
   return {content_internal::kEntries, content_internal::kEntryCount};
@@ -46,8 +67,11 @@
 }
 
 std::string_view contentTypeFor(std::string_view path) {
-  static constexpr std::array<std::pair<std::string_view, std::string_view>, 22> kTypes = {{
+  // Extensions are written in small letters here and match a path's extension in any case. A
+  // format with two common spellings has an entry for each.
+  static constexpr std::array<std::pair<std::string_view, std::string_view>, 24> kTypes = {{
       {".html", "text/html; charset=utf-8"},
+      {".htm", "text/html; charset=utf-8"},
       {".js", "text/javascript; charset=utf-8"},
       {".mjs", "text/javascript; charset=utf-8"},
       {".css", "text/css; charset=utf-8"},
@@ -56,6 +80,7 @@
       {".svg", "image/svg+xml"},
       {".png", "image/png"},
       {".jpg", "image/jpeg"},
+      {".jpeg", "image/jpeg"},
       {".ico", "image/x-icon"},
       {".webp", "image/webp"},
       {".woff2", "font/woff2"},
@@ -70,6 +95,13 @@
       {".mp3", "audio/mpeg"},
       {".webm", "audio/webm"},
   }};
+  // An entry with a capital or without its dot could never match, so it must not compile.
+  static_assert(std::all_of(kTypes.begin(), kTypes.end(),
+                            [](const auto& entry) {
+                              return entry.first.starts_with('.') &&
+                                     matchesLowered(entry.first, entry.first);
+                            }),
+                "extensions in kTypes begin with a dot and hold no capitals");
   const size_t slash = path.rfind('/');
   const size_t dot = path.rfind('.');
   // A dot before the last slash belongs to a folder: in "/a.b/c" the dot is at 2 and the slash at
@@ -79,7 +111,8 @@
   }
   const std::string_view ext = path.substr(dot);
   for (const auto& [extension, type] : kTypes) {
-    if (extension == ext) return type;
+    // ".PDF" and ".Pdf" name the same format as ".pdf".
+    if (matchesLowered(ext, extension)) return type;
   }
   return "application/octet-stream";
 }
